Converting a parsed value into a multi-value Inventor field is meant to be one edit with one notification. A node list breaks this: if the field already holds children, its watchers are told twice, and the first time they find it empty. Number, vector and colour lists notify once, but before the field has become the owner of its new values. A string, rotation or time conversion that throws halfway leaves the field's notification switched off. Watchers should hear once, after the new contents are complete, and a failed conversion should leave the notification setting as it was.

The contract of `convertField` for multi-value fields is that the parsed values replace what the field held, in one edit with one notification. Three pieces of code replace such contents: `replaceValues`, which converts element by element into the field's own storage, `fillValues`, which hands over a freshly written array, and the node list form of `convertField`. Each of them deals with notification in its own way, and each way has a weak spot.

The node list is the clearest case. After the children are built, the code calls `field.setNum(0)` if the field holds anything, and then `field.setValues` if there is anything to put in. Notification is on during both calls, so each of them announces a change. The comment above them says that `setValues` notifies once, which is true of that call but not of the replacement as a whole.

Take a `SoMFNode` that holds two children and a parsed list of three, of which the second builds to null. Today `built` ends with two nodes, `getNum()` is 2, so `setNum(0)` runs and watchers see a field with 0 nodes. Then `setValues(0, 2, ...)` runs and watchers are told again, now with 2 nodes. An immediate sensor, or a container that rebuilds something from its children, does its work once for an empty state that nobody asked for. With the new lines the same input gives a single notification, and the field holds 2 nodes when it arrives.

In `fillValues` the count is right but the order is not. `setValuesPointer` notifies by itself, and only the next statement clears the flag that `FieldStorage::callersValues` reaches. During the notification the field therefore still says that its array belongs to the caller, although the conversion has already decided otherwise. Anything that reacts at once and works on the field does so before its bookkeeping is settled. The notification belongs after the flag, not before it.

`replaceValues` already has the right idea: it turns notification off, does its work, restores the setting and lets `finishEditing` announce the result. Its weak spot is the path out by an exception. Assigning a long string into an `SbString` allocates, and if that throws, the line that restores the setting is skipped. A field whose notification was on then stays silent for all later changes, which is far harder to trace than the failure itself.

These are three variants of one need, so I want one small object that stands for an edit of a field. `FieldEdit` turns notification off when it is made and remembers the former setting. Its `finish()` restores that setting and calls `touch()`, which sends the one notification. Its destructor restores the setting if `finish()` was never reached. The three places then differ only in how they write values.

I considered sending the notification from the destructor, which would save the explicit call. I prefer not to: the destructor also runs while an exception unwinds, and starting arbitrary observer code at that moment is a poor idea, since a second exception there would end the process. It would also announce contents that are only half converted. So an abandoned edit restores the setting and says nothing, and a complete one says so explicitly.

The `open_` member is there for a smaller reason. Code that runs during `touch()` may itself change the field's notification setting. If the destructor always wrote `notify_` back, it would silently undo that choice. Closing the edit before `touch()` means the setting is restored exactly once, and whatever an observer does afterwards stands.

A caller may also have switched notification off before the conversion. Then `enableNotify(FALSE)` returns `FALSE`, `finish()` puts `FALSE` back, and `touch()` reaches nobody. For example, converting a list of two strings into such a `SoMFString` today ends with `finishEditing` on a silenced field, and it ends just as quietly with the new lines. The two strings are in the field and the setting is still off in both cases.

In `replaceValues` I keep the call to `finishEditing`, now inside the edit. It closes what `startEditing` opened, and I expect it also to do the field's own bookkeeping for a changed value, such as no longer counting as default. With notification held off it announces nothing, so the `touch()` that follows remains the only notification. Dropping it in favour of `touch()` alone would rest on `touch()` doing that bookkeeping too, which I do not want to assume.

For the node list I split the body into two helpers. `buildChildren` makes the owned nodes in list order and leaves out the ones that come back null, as the loop does today. `replaceNodes` puts them into the field. Building has to happen before the edit opens, because the builder runs a lot of other code and may throw; the field then still has its old children and its normal setting. The temporary vector also lives until `replaceNodes` has returned, so our references go only after the field has taken its own.

One case must not gain a notification. When nothing is built and the field is already empty, the present lines call neither `setNum` nor `setValues`, and so the field is left entirely alone. An unconditional edit would call `touch()` there and wake the container for no change. `replaceNodes` therefore returns early in exactly that case. When nothing is built but the field holds children, it empties the field and notifies once, as now.

I could have avoided the clearing step by overwriting from index 0 and then shrinking with `setNum`. That also takes two calls when the new list is shorter, so it needs the same bracket, and it leaves old and new children side by side for a moment. Clearing first is what the code does today, and with notification held off the empty state in between no longer reaches any watcher. I see no reason to change how the references move.

A test should attach an immediate sensor to a field and count its calls. A `SoMFNode` with two children, converted from a list that builds two others, should give one call and show both new nodes during that call; an empty list onto an empty field should give none. A coordinate list should give one call with the full point count. A field with notification switched off beforehand should stay silent and still be off afterwards. The callers that pass a scope and a builder, such as the node handles and scripts, need no change, since the signatures stay as they are.

@@ -40,6 +40,36 @@
 
 int clampedSize(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// One edit of a multi-value field, in as many steps as it takes: the field
+// notifies nobody while the edit is open, and finish() sends the one
+// notification, when the field holds its new contents. An edit that an
+// exception cuts short puts the field's notification setting back and
+// announces nothing. A field whose notification was off stays silent.
+class FieldEdit {
+public:
+  explicit FieldEdit(SoField& field) : field_(field), notify_(field.enableNotify(FALSE)) {}
+  ~FieldEdit() { close(); }
+  FieldEdit(const FieldEdit&) = delete;
+  FieldEdit& operator=(const FieldEdit&) = delete;
+
+  void finish() {
+    close();
+    field_.touch();
+  }
+
+private:
+  // Once only: whoever is notified may change the setting in turn.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    field_.enableNotify(notify_);
+  }
+
+  SoField& field_;
+  SbBool notify_;
+  bool open_ = true;
+};
+
 // Sets a single-value field from a parsed value object, unless it is null.
 template <class SField, class T>
 SField& setIfGiven(SField& field, const T* value) {
@@ -57,20 +87,21 @@
 MField& replaceValues(MField& field, const Std_List<T>* values) {
   if (!values) return field;
   const int n = clampedSize(values->size());
-  const SbBool notify = field.enableNotify(FALSE);
+  FieldEdit edit(field);
   field.setNum(n);
   auto* out = field.startEditing();
   auto in = values->begin();
   for (int i = 0; i < n; ++i, ++in) assign(out[i], *in);
-  field.enableNotify(notify);
   field.finishEditing();
+  edit.finish();
   return field;
 }
 
 // Coin keeps values handed to setValuesPointer as the caller's; this flag
 // gives them to the field for good, which then frees them as it frees its
-// own (delete[]). Reached through a class of our own, as a member pointer:
-// the flag is protected.
+// own (delete[]). It is cleared inside the FieldEdit that hands the values
+// over, so that whoever is notified finds the field owning them. Reached
+// through a class of our own, as a member pointer: the flag is protected.
 struct FieldStorage : SoMField {
   static constexpr SbBool SoMField::*callersValues = &FieldStorage::userDataIsUsed;
 };
@@ -103,8 +134,10 @@
   }
   Value* out = newStorage<Value>(static_cast<std::size_t>(n));
   fill(out, static_cast<std::size_t>(n));
+  FieldEdit edit(field);
   field.setValuesPointer(n, out);
   field.*FieldStorage::callersValues = FALSE;
+  edit.finish();
   return field;
 }
 
@@ -136,6 +169,33 @@
   return Owned<SoNode>(builder.buildNode(*child, scope));
 }
 
+// The parsed children built in their scope, in list order; those that
+// nothing is built for are left out.
+std::vector<Owned<SoNode>> buildChildren(const Std_List<V2L_Node*>& children, const V2L_Scope& scope,
+                                         NodeBuilder& builder) {
+  std::vector<Owned<SoNode>> built;
+  built.reserve(children.size());
+  for (const V2L_Node* child : children)
+    if (Owned<SoNode> node = buildChild(child, scope, builder)) built.push_back(std::move(node));
+  return built;
+}
+
+// Replaces the field's nodes with `nodes`, to each of which the field takes
+// its own reference, with one notification. An empty field that stays empty
+// is left alone.
+SoMFNode& replaceNodes(SoMFNode& field, const std::vector<Owned<SoNode>>& nodes) {
+  const bool hadNodes = field.getNum() != 0;
+  if (!hadNodes && nodes.empty()) return field;
+  std::vector<const SoNode*> pointers;
+  pointers.reserve(nodes.size());
+  for (const auto& node : nodes) pointers.push_back(node.get());
+  FieldEdit edit(field);
+  if (hadNodes) field.setNum(0);
+  if (!pointers.empty()) field.setValues(0, clampedSize(pointers.size()), pointers.data());
+  edit.finish();
+  return field;
+}
+
 // The scope of the forms that name one interface node: the body of that
 // instance, read at the top level.
 template <class Convert>
@@ -235,18 +295,10 @@
 SoMFNode& convertField(SoMFNode& field, const Std_List<V2L_Node*>* values, const V2L_Scope& scope,
                        NodeBuilder& builder) {
   if (!values) return field;
-  std::vector<Owned<SoNode>> built;
-  built.reserve(values->size());
-  for (const V2L_Node* child : *values)
-    if (Owned<SoNode> node = buildChild(child, scope, builder)) built.push_back(std::move(node));
-  std::vector<const SoNode*> nodes;
-  nodes.reserve(built.size());
-  for (const auto& node : built) nodes.push_back(node.get());
-  // setValues references each child and notifies once; the children's
-  // own references go with `built`.
-  if (field.getNum() != 0) field.setNum(0);
-  if (!nodes.empty()) field.setValues(0, clampedSize(nodes.size()), nodes.data());
-  return field;
+  // All children are built before the field is edited; our references to
+  // them go with `built`, after the field has taken its own.
+  const std::vector<Owned<SoNode>> built = buildChildren(*values, scope, builder);
+  return replaceNodes(field, built);
 }
 
 namespace {
